When a reliability test fails while driving the loaded module, the failure says very little. An unconfirmed phase gives at most its name, and a module that does not become idle, or a missing measurement server, gives no explanation. These failures are often hard to repeat, so the first report has to be enough to tell a stuck module from one that was never loaded or that dropped a confirmation. Please make these failures describe the state of the module's threads and, where a loaded module is being driven, the phases confirmed so far. Passing tests must behave as before.

The helpers that drive the loaded module check their steps with gtest assertions, and those assertions say little when they fail. In runThrough the only added text is the phase name. In moduleThread, runToIdle, startWith and ilsMeasurementServer there is no added text at all, so the log shows an expression such as confirmed or server, the value false, and a line number inside a shared helper. That line number is the same for every test that uses the helper.

The cause is that one boolean stands for several different situations. In moduleThread, confirmed is false when mHost is empty and also when runPhase gives up after kPhaseTimeout. A timeout itself has at least two explanations: a task of the module is still running, or everything has finished and no confirmation was made. These lead to different bugs, and at the moment of failure the process still holds the information that separates them.

Three facts are worth having in the message. The first is whether a module is loaded at all. The second is whether the active objects are idle at that moment, together with the count of live threads that moduleThreadsAlive already words for failure messages. The third is the sequence of confirmations that the host has recorded, which shows how far the lifecycle came and in which order the phases were confirmed.

I put this into two local functions beside lNumber in the unnamed namespace. describeConfirmations turns the recorded confirmations into one line, and describeModule adds the idle state and the threads, or says that no module is loaded. A member of LoadedModule would read well too, but it would need a declaration in the header, and nothing outside these helpers needs the text. Passing mHost.get() to a free function keeps the interface as it is.

Another possibility is to print progress after each phase. I reject that because the stress and fault tests load modules and run phases repeatedly, so passing runs would fill the log with lines that nobody reads. The text streamed into a gtest assertion is evaluated only when the assertion fails. A passing test therefore does not take the extra idle check, does not copy the confirmations, and keeps its timing, which matters for tests about threads.

The confirmation list needs some care with repeats. moduleThread runs prepareModule each time it is asked for the thread, so a test that calls it often would produce a long row of the same name. I count neighbouring confirmations of the same phase on the same thread and write the count once. If another phase lies between two of them, they stay separate, because the order of arrival is part of what the reader needs.

The confirming thread is useful as well. The framework's own operations confirm at once on the calling thread, while a phase that the module handles itself is normally confirmed on its active object. I therefore mark confirmations that came on the thread building the message, which is the test's thread, since a ModuleHost is used from one thread. A phase that unexpectedly carries this mark suggests that the module's own handling did not take place.

Take a run in which connectModule blocks after three phases have been confirmed, with registerModule confirmed by the framework on the test's thread. Today runThrough adds only "connectModule" to the failed expression. With the new text it adds "connectModule was not confirmed; an active object is still busy; ", then the thread count, then "confirmed since loading: initModule, infraRegisterModule, registerModule (on the test's thread)". If the module had lost the confirmation instead, the second part would read "every active object is idle".

For a second example, suppose moduleThread is called when mHost is empty. Today the failure shows that confirmed is false and nothing more, exactly as it would after a timeout. The new message is "prepareModule was not confirmed; no module is loaded". With a loaded module that has confirmed prepareModule three times in a row on its own thread and then stops answering, the list ends in "prepareModule x3", so the reader can see that the fourth request is the one that failed.

The idle check uses waitUntilIdle with a timeout of zero, because the helper has already waited long enough and the message should describe the present moment. That moment is slightly later than the failure. A confirmation may arrive in between and then appear in the list although the phase is reported as unconfirmed. I accept that, since it tells the reader that the module was slow rather than silent. In the same way, runToIdle can report idle objects just after its own wait ran out.

runToIdle returns false when the phase was not confirmed, and the fault test stores that result in a variable and decides for itself what it means. So I do not turn an unconfirmed phase into a failure there; only the existing check on idleness gets a message. ilsMeasurementServer is a free function without a host, so its message says that no color calibration server is registered and adds the thread count. startWith has the host and gives the full description when there is no server to subscribe to.

No condition, return value or timeout changes, so existing tests should pass unaltered. A test of the text could provoke a failure with gtest's support for expected failures, for instance by calling moduleThread after unload and checking for "no module is loaded". It should also pin down that consecutive repeats are counted and that separated ones are listed twice. It should not compare the whole message, because the thread count probably varies between runs. The only new include is the sstream header for composing the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,51 @@
   return static_cast<int>(std::lround(lab.getL() * 100.0));
 }
 
+// The confirmations in order of arrival, for a failure message: "initModule, registerModule (on
+// the test's thread), prepareModule x3", or "none". Called on the test's thread.
+std::string describeConfirmations(const std::vector<zelk::host::Confirmation>& confirmations) {
+  if (confirmations.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  std::size_t begin = 0;
+  while (begin < confirmations.size()) {
+    const auto& first = confirmations[begin];
+    // Every moduleThread() confirms kPrepare once more, so repeats in a row are counted instead
+    // of listed. Repeats with another phase between them stay apart, to keep the order readable.
+    std::size_t end = begin + 1;
+    while (end < confirmations.size() && confirmations[end].phase == first.phase &&
+           confirmations[end].thread == first.thread) {
+      ++end;
+    }
+    text << (begin == 0 ? "" : ", ") << qor::iface::vorel::phaseName(first.phase);
+    if (end - begin > 1) {
+      text << " x" << (end - begin);
+    }
+    // The framework confirms a phase that the module does not override on the calling thread.
+    if (first.thread == std::this_thread::get_id()) {
+      text << " (on the test's thread)";
+    }
+    begin = end;
+  }
+  return text.str();
+}
+
+// The state of the module that `host` has loaded, for a failure message: whether work is still
+// running, which threads are alive, and which phases were confirmed. `host` may be null.
+std::string describeModule(zelk::host::ModuleHost* host) {
+  if (!host) {
+    return "no module is loaded";
+  }
+  // Asks without waiting: busy points to a stuck task, idle to a confirmation that was never made.
+  const bool idle = qor::platform::tesk::waitUntilIdle(std::chrono::milliseconds(0));
+  std::ostringstream text;
+  text << (idle ? "every active object is idle" : "an active object is still busy") << "; "
+       << moduleThreadsAlive()
+       << "; confirmed since loading: " << describeConfirmations(host->confirmations());
+  return text.str();
+}
+
 }  // namespace
 
 std::shared_ptr<qor::platform::tolvik::Message> numberedMeasurement(int number) {
@@ -132,7 +178,8 @@
   // its caller.
   while (mNextPhase <= static_cast<std::size_t>(last)) {
     const auto phase = qor::iface::vorel::kAllPhases[mNextPhase];
-    ASSERT_TRUE(run(phase)) << qor::iface::vorel::phaseName(phase);
+    ASSERT_TRUE(run(phase)) << qor::iface::vorel::phaseName(phase) << " was not confirmed; "
+                            << describeModule(mHost.get());
   }
 }
 
@@ -141,14 +188,19 @@
   // confirmed.
   const int before = confirmations(phase);
   run(phase, std::chrono::milliseconds(0));
-  EXPECT_TRUE(qor::platform::tesk::waitUntilIdle(kPhaseTimeout));
+  // Only the missing idleness is a failure here; whether the phase had to be confirmed is for the
+  // caller to judge.
+  EXPECT_TRUE(qor::platform::tesk::waitUntilIdle(kPhaseTimeout))
+      << "not idle in time after " << qor::iface::vorel::phaseName(phase) << "; "
+      << describeModule(mHost.get());
   return confirmations(phase) > before;
 }
 
 std::thread::id LoadedModule::moduleThread() {
   const bool confirmed =
       mHost && mHost->runPhase(qor::iface::vorel::Phase::kPrepare, kPhaseTimeout);
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed) << qor::iface::vorel::phaseName(qor::iface::vorel::Phase::kPrepare)
+                         << " was not confirmed; " << describeModule(mHost.get());
   return confirmed ? mHost->confirmations().back().thread : std::thread::id();
 }
 
@@ -167,7 +219,8 @@
   runThrough(qor::iface::vorel::Phase::kInfraRegister);
   const auto server = ilsMeasurementServer();
   // Without a server this returns before kStart, so the module is not started.
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << "no ILS measurement server to subscribe to; "
+                      << describeModule(mHost.get());
   for (const auto& client : clients) {
     server->Subscribe(client);
   }
@@ -189,7 +242,8 @@
 
 std::shared_ptr<qor::iface::morv::IILSMeasurementServer> ilsMeasurementServer() {
   const auto server = qor::iface::morv::IMorv::Connect()->GetColorCalibrationServer();
-  EXPECT_TRUE(server);
+  // No host is at hand here, so the message tells only which threads are alive.
+  EXPECT_TRUE(server) << "no color calibration server is registered; " << moduleThreadsAlive();
   return server ? server->GetILSMeasurementServer() : nullptr;
 }
 
